When a preparation step fails in these end-to-end tests, the test should stop there and say why. Today a failed configuration or a failed zip run marks the test as failed, but the body still runs frl on an incomplete area, so follow-up failures bury the real one. An archiver settings file that is missing or holds no settings is not noticed at all, and a zip failure shows neither the archive nor zip's output. In the tests that cover both in-place and move mode, a fatal failure in the first mode must not keep the second from running.

The weakness is in how the tests in this file prepare their area. Both `configure` and `zip` end in an `ASSERT_EQ`, and a fatal googletest assertion only executes a `return` from the function that contains it. The comment above `configure` says so itself: a failed set marks the test as failed, but the test's body goes on. None of the calls to these two helpers checks for that, so a fatal failure inside them is fatal in name only.

Take the in-place conversion test as an example, and suppose that zip exits with 12 while it makes FOO.ZIP. Under the present lines the assertion in `zip` compares 12 with 0, records a failure and returns. The body then writes a FILES.BBS that mentions foo.zip and runs frl over an area that has no such archive. Whatever frl does next, some later check probably fails as well, and the reader has to work out which message is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the `zip` call and the first message is the one that counts.

The message itself also needs work. The assertion in `zip` calls `run` inside the macro and looks only at the status, so the captured output is thrown away. For the example above the report would give 12 and 0, but not which archive was being made or what zip complained about. The marker time test makes two archives, DONE.ZIP and NEW.ZIP, so the name matters there. I keep the `run_result` in a variable and print the archive's path together with `out` and `err`, which is the way the status check in `configure` already reports `err`.

There is a quieter hole in `configure`. It opens archivers.cfgset with an `ifstream` and loops with `getline`. If the file cannot be opened, the first `getline` fails, the loop body never runs, and `args` simply lacks those settings. Nothing reports this. The frlcfg run probably still succeeds, because the settings that remain are valid ones, and the trouble then shows up later as a conversion that does not work. A test that never needs a working archiver, such as the fatal exit one, might even pass with such a configuration.

So `configure` has to check two things about that file. The first is that the stream is open. The second is that the loop has added at least one argument, which I test by comparing the size of `args` before and after it. The second check covers a file that is empty or holds only comment lines, since the loop skips blank lines and lines that start with `#`. Both messages give the path, because a wrong source directory is the likeliest cause and the path shows it at once.

I considered throwing an exception from the helpers, since googletest would then normally end the test body without any change at the call sites. However, the helpers already use `ASSERT_EQ`, and the failure would be reported as an unexpected exception instead of an ordinary assertion with its file and line. Returning a `bool` and asserting on it would also work, but then each failure needs its reason carried back to the caller. `ASSERT_NO_FATAL_FAILURE` fits what is there: the inner assertion keeps its message, and the outer one stops the caller.

The braces and commas in these calls need a moment's care, because a macro splits its arguments at commas. The commas in the initialiser lists all sit inside the parentheses of the `a.configure(...)` or `a.zip(...)` call, so the preprocessor sees a single argument. No extra parentheses and no temporary vectors are needed.

Wrapping the calls brings out a second problem in the two tests that loop over `move` with the values 0 and 1. An `ASSERT` in the loop body returns from the whole test, not from one iteration. The marker time test already has this fault, because its check of the frl status is an `ASSERT_EQ`. If frl returned 1 for `move` equal to 0, the test would end there and say nothing about move mode. If I wrapped `configure` inside the loop of the fatal exit test and did no more, that test would gain the same fault.

I therefore turn each loop body into a lambda that takes `move`, and call it from a short loop at the end of the test. A fatal assertion then returns from the lambda, so with the same status of 1 for the in-place pass, the move pass still runs and is reported under its own `SCOPED_TRACE`. The lambda returns nothing, which is what the `ASSERT` macros require, and it needs no capture, because `header` and `continuation` are constants at namespace scope. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new during its own statement, so a failure in the first mode does not stop the second.

A check of `HasFatalFailure()` followed by `continue` looks simpler, but it is wrong here. That function reports any fatal failure of the current test so far, so after a failed in-place pass it would still be true in move mode and would end that pass early as well. Parameterised tests would give real separation, but they would change the test names and need a fixture class, which is more than this problem calls for.

None of the expectations about frl change. The settings passed to `configure`, the files put into the archives and the checks on the lists stay as they are, so a run in which all the preparation succeeds gives the same verdict as before. The comment above `configure` does have to change, because it describes the body going on as a fact. It should now tell the author of a new test to wrap both helpers, and why.

These guards act only when the environment is broken, so an ordinary run does not exercise their failure branches. A separate test for them would need googletest's own facility for expected failures, which does not combine well with local objects such as `a`. I would rather check them once by hand, by pointing the settings path at a file that does not exist and by making the in-place pass fail, and then confirm that the first stops a pass at `configure` and the second still lets move mode report.

@@ -32,8 +32,10 @@
     return n.empty() ? dir / "DEST" : dir / "DEST" / n;
   }
 
-  // Call this before frl(), which reads the FRL.CFG written here. The ASSERT at the end returns
-  // from this function only: a failed set marks the test as failed, but the test's body goes on.
+  // Call this before frl(), which reads the FRL.CFG written here. An ASSERT in this function or in
+  // zip() returns from that function only, so a test wraps both calls in ASSERT_NO_FATAL_FAILURE.
+  // Otherwise its body would go on without the configuration or the archive, and the failures that
+  // follow would bury the one that matters.
   void configure(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {(build_dir() / "frlcfg").string(),
                                      "set",
@@ -51,9 +53,15 @@
                                      "id[5]=TST",
                                      "p[5][0]=no-such-archiver a %2 %1",
                                      "p[5][1]=no-such-archiver x %2 %1"};
-    std::ifstream sets(source_dir() / "tests" / "fixtures" / "archivers.cfgset");
+    const fs::path templates = source_dir() / "tests" / "fixtures" / "archivers.cfgset";
+    std::ifstream sets(templates);
+    // A stream that did not open only ends the loop below at once, and nothing would say that
+    // FRL.CFG lacks the archivers.
+    ASSERT_TRUE(sets.is_open()) << "cannot open " << templates.string();
+    const std::size_t before = args.size();
     for (std::string line; std::getline(sets, line);)
       if (!line.empty() && line[0] != '#') args.push_back(line);
+    ASSERT_GT(args.size(), before) << "no settings in " << templates.string();
     // The test's own settings go last so that they win over the ones above: convert_mode=1 in
     // extra replaces convert_mode=10, and FOO.ZIP becomes FOO.ARJ.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -75,7 +83,9 @@
       write_file(tmp / name, text);
       args.push_back(name);
     }
-    ASSERT_EQ(run(args, tmp.path()).status, 0);
+    run_result r = run(args, tmp.path());
+    // A test can make several archives, so the message says which one failed.
+    ASSERT_EQ(r.status, 0) << "zip " << archive.string() << "\n" << r.out << r.err;
   }
 };
 
@@ -88,8 +98,8 @@
 
 TEST(frl_pass, in_place_conversion_rewrites_the_line_in_its_place) {
   area a;
-  a.configure({"move_mode=0", "convert_mode=1"});
-  a.zip(a.src("FOO.ZIP"), {{"README.TXT", "read me\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(a.configure({"move_mode=0", "convert_mode=1"}));
+  ASSERT_NO_FATAL_FAILURE(a.zip(a.src("FOO.ZIP"), {{"README.TXT", "read me\r\n"}}));
   // The list says foo.zip while the disk holds FOO.ZIP: the entry must still be matched, and its
   // new name comes out in upper case.
   write_file(a.src("FILES.BBS"), header + "foo.zip  Tools\r\n" + continuation);
@@ -107,13 +117,16 @@
 }
 
 TEST(frl_pass, marker_time_upload_keeps_its_line_unchanged) {
-  for (int move : {0, 1}) {
+  // A function, not a loop body: a failed ASSERT then ends this mode only, and the other one
+  // still runs.
+  const auto check_mode = [](int move) {
     SCOPED_TRACE(move ? "move mode" : "in place");
     area a;
-    a.configure({"move_mode=" + std::to_string(move), "convert_mode=1", "skip_mode=1",
-                 "skip_hour=1", "skip_min=1", "skip_sec=1"});
-    a.zip(a.src("DONE.ZIP"), {{"A.TXT", "a"}});
-    a.zip(a.src("NEW.ZIP"), {{"B.TXT", "b"}});
+    ASSERT_NO_FATAL_FAILURE(
+        a.configure({"move_mode=" + std::to_string(move), "convert_mode=1", "skip_mode=1",
+                     "skip_hour=1", "skip_min=1", "skip_sec=1"}));
+    ASSERT_NO_FATAL_FAILURE(a.zip(a.src("DONE.ZIP"), {{"A.TXT", "a"}}));
+    ASSERT_NO_FATAL_FAILURE(a.zip(a.src("NEW.ZIP"), {{"B.TXT", "b"}}));
     set_mtime(a.src("DONE.ZIP"), 2020, 5, 6, 1, 1, 2);  // 01:01, two-second count 1
     write_file(a.src("FILES.BBS"),
                header + "done.zip  Seen +---+\r\n" + continuation + "NEW.ZIP  Fresh\r\n");
@@ -133,16 +146,18 @@
     EXPECT_NE(r.out.find("1 processed, 1 converted, 0 failed, 0 missing, 1 skipped"),
               std::string::npos)
         << r.out;
-  }
+  };
+  for (int move : {0, 1}) check_mode(move);
 }
 
 TEST(frl_pass, the_marker_time_is_recognised_on_the_day_the_clock_jumps_over_it) {
   area a;
   // Clocks go from 01:00 to 02:00 on the last Sunday of March: 01:01:02 does not exist that day.
   a.env["TZ"] = "GMT0BST,M3.5.0/1,M10.5.0";
-  a.configure({"move_mode=0", "convert_mode=1", "skip_mode=1", "skip_hour=1", "skip_min=1",
-               "skip_sec=1", "date_mode=2"});
-  a.zip(a.src("NEW.ZIP"), {{"A.TXT", "a"}});
+  ASSERT_NO_FATAL_FAILURE(
+      a.configure({"move_mode=0", "convert_mode=1", "skip_mode=1", "skip_hour=1", "skip_min=1",
+                   "skip_sec=1", "date_mode=2"}));
+  ASSERT_NO_FATAL_FAILURE(a.zip(a.src("NEW.ZIP"), {{"A.TXT", "a"}}));
   // 29 March 2020 is the last Sunday of that month, and noon is well clear of the missing hour.
   set_mtime(a.src("NEW.ZIP"), 2020, 3, 29, 12, 0, 0);
   write_file(a.src("FILES.BBS"), "NEW.ZIP  Fresh\r\n");
@@ -164,12 +179,13 @@
 }
 
 TEST(frl_pass, fatal_exit_mid_pass_leaves_a_whole_list) {
-  for (int move : {0, 1}) {
+  // A function for the same reason as in the marker time test: each mode fails on its own.
+  const auto check_mode = [](int move) {
     SCOPED_TRACE(move ? "move mode" : "in place");
     area a;
     // convert_mode stays 10, so A.TXT passes through unconverted; the pass then stops at B.TST,
     // whose type 5 programs do not exist, and never gets to C.TXT.
-    a.configure({"move_mode=" + std::to_string(move)});
+    ASSERT_NO_FATAL_FAILURE(a.configure({"move_mode=" + std::to_string(move)}));
     write_file(a.src("A.TXT"), "a");
     write_file(a.src("B.TST"), "b");
     write_file(a.src("C.TXT"), "c");
@@ -194,7 +210,8 @@
     // log_dir names a file, not a directory: D:\FRL.LOG is FRL.LOG directly under dir.
     std::string log = read_file(a.dir / "FRL.LOG");
     EXPECT_NE(log.find("COMPRESS or UNCOMPRESS PROGRAM NOT FOUND"), std::string::npos) << log;
-  }
+  };
+  for (int move : {0, 1}) check_mode(move);
 }
 
 }  // namespace
